The status-line tests compare one complete worker text with one complete status. A network or certificate cause is therefore checked only in the wording its row happens to use. The worker can meet the same cause on one file, on the first of several failed files, or while fetching the download list. The player should read the same Chinese reason in all three situations, under the heading that fits. Please have the tests pin this for the connection, host name, certificate and timeout causes, so that a wording handled in one situation cannot quietly go unrecognised in another. Existing checks must stay.

The loop in CommonCausesAreSaidInChinese takes a row, converts worker_text to UTF-16, passes it to DownloadFailureStatus and compares the UTF-8 result with c.status. Each row is a complete sentence with a complete answer. That suits literal samples of the worker's output, but it says nothing about how two rows relate. If a cause has a row for a single file and no row for the download list, the list wording of that cause is simply unchecked.

This relation matters because DownloadFailureStatus has two output forms. Its header promises either "下载失败 " and the reason, or the worker's own heading "下载列表不可用" and the reason. The reason should not depend on which form is chosen. A later change to the list branch could stop translating one cause there, and a table of separate samples would notice only if it happened to contain that exact combination.

I could add more rows to the existing table. With seven causes and three situations that would mean up to twenty-one long strings, and a reader would have to compare them by eye to see that they express one rule. I prefer a second test whose table holds only the cause and its Chinese reason, while the loop builds the three worker texts. The rule then stands in the three expectations, and a new cause costs one row.

Take the cause "Couldn't connect to server" with the reason "无法连接服务器". The present loop checks whatever full text a row gives it, once, against that row's status. The new loop first appends " for " and a placeholder address and expects "下载失败 无法连接服务器". It then puts "1 of 2 files failed, first: " in front of that same text and expects the same status. Finally it passes "下载列表不可用 h：Couldn't connect to server" and expects "下载列表不可用：无法连接服务器", so the host is gone and there is no second heading.

"Timeout was reached" shows why several causes are worth running through this. Its reason is "服务器长时间没有响应", which it shares with the text about no data from the server for 30 s. Both must give "下载失败 服务器长时间没有响应" for files and "下载列表不可用：服务器长时间没有响应" for the list. The three certificate wordings likewise share "服务器证书不受信任", and I keep all three because they are different English sentences that the program has to recognise separately.

I limit the table to causes that can plausibly occur both on a file and on the list. A full disk or an MD5 mismatch concerns a file being written or verified, so a list text with such a cause would be an invented input. I also leave out reasons that are not translated, since the shortening of paths is a separate rule. The expectations rest on the function recognising a cause inside a longer text, which is probably how it works, because the worker's texts carry addresses and other details around the cause.

The new test needs the same double conversion as the present loop, three times per row. Repeating base::UTF16ToUTF8 around DownloadFailureStatus around base::UTF8ToUTF16 would bury the expectation, so I put it in a small helper, StatusFor, in the anonymous namespace. The existing loop calls it as well. It still compares c.status with the same converted result, so its check does not get weaker. The helper takes a std::string, which accepts both the const char* of the existing rows and the strings I build, and I include <string> directly because the file now names that type.

When a check fails, the message has to identify the input. SCOPED_TRACE with the cause names the row, and the three EXPECT_EQ lines differ by line number, which tells the situation. I use EXPECT_EQ rather than a fatal assertion, so one wrong combination does not hide the others. Only test code is involved, so what the player reads stays as it is.

@@ -1,10 +1,18 @@
 #include "launcher/download_failure_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace {
+
+// The status line for `worker_text`, both in UTF-8.
+std::string StatusFor(const std::string& worker_text) {
+  return base::UTF16ToUTF8(
+      DownloadFailureStatus(base::UTF8ToUTF16(worker_text)));
+}
 
 // The worker's texts as the download engine, the transfer library and the
 // worker's list reader write them, and what the status line says.
@@ -60,8 +68,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.worker_text);
-    EXPECT_EQ(c.status, base::UTF16ToUTF8(DownloadFailureStatus(
-                            base::UTF8ToUTF16(c.worker_text))));
+    EXPECT_EQ(c.status, StatusFor(c.worker_text));
+  }
+}
+
+// A network or certificate cause gets the same words on one file, on the
+// first of several files and on the download list; only the heading differs.
+TEST(DownloadFailureTextTest, SameReasonForFilesAndList) {
+  const struct {
+    const char* cause;
+    const char* reason;
+  } kCauses[] = {
+      {"Couldn't connect to server", "无法连接服务器"},
+      {"Couldn't resolve host name", "找不到服务器"},
+      {"SSL peer certificate or SSH remote key was not OK",
+       "服务器证书不受信任"},
+      {"SSL certificate problem: self-signed certificate",
+       "服务器证书不受信任"},
+      {"Problem with the SSL CA cert (path? access rights?)",
+       "服务器证书不受信任"},
+      {"not fetched: no data from the server for 30 s",
+       "服务器长时间没有响应"},
+      {"Timeout was reached", "服务器长时间没有响应"},
+  };
+  for (const auto& c : kCauses) {
+    SCOPED_TRACE(c.cause);
+    const std::string cause = c.cause;
+    const std::string on_file = cause + " for https://h/a";
+    const std::string file_status = std::string("下载失败 ") + c.reason;
+    EXPECT_EQ(file_status, StatusFor(on_file));
+    EXPECT_EQ(file_status, StatusFor("1 of 2 files failed, first: " + on_file));
+    EXPECT_EQ(std::string("下载列表不可用：") + c.reason,
+              StatusFor("下载列表不可用 h：" + cause));
   }
 }
 
